CEnumToText::TextToValue takes a typed text for an entry only when the spacing agrees exactly. A stray space makes the lookup miss, and the text is then read as an integer. With the list "1/1;1/2;1/4;1/8", typing "1/4 " can therefore select "1/2". Please make the lookup tolerate extra spaces and tabs around the text or the entry, and longer runs between words. An entry matched this way should win over the integer reading. Exact matches must keep their priority, the case setting must still apply, and a text of blanks alone should behave as it does today.

TextToValue walks m_texts once and compares each entry with the typed text, either through the string's own comparison when m_caseSensitive is set, or through EqualIgnoringCase. Both compare character by character, so one extra space anywhere is a difference. After the loop, the text goes to TextToParamValue with type 1, which is the integer type. That fallback is useful for somebody who types a plain number, but it also receives every near miss.

The near miss is worse than a plain rejection when entries begin with digits. TextToParamValue is declared to read the longest prefix that makes a number, so it does not object to what follows the digits. Take the list "1/1;1/2;1/4;1/8" with a first value of 0, which is a natural way to name note divisions. The typed text "1/4 " with a trailing space equals no entry, because EqualIgnoringCase reaches the end of the entry while the text still holds a space. The fallback then reads the prefix 1 and reports success with the value 1, and the value 1 names "1/2". The user asks for a quarter and silently gets a half.

For lists of words the result is milder but still awkward. With "No Clip;Clip" and a first value of 0, typing "no  clip" with two spaces finds no entry, and there is no number to read either, so the text is refused. These texts are typed by people, so spacing is a poor reason to turn them down or to misread them.

I want the spacing rule inside the comparison, not in the stored entries. Trimming the entries in SetTexts would look simpler, but ValueToText hands out those entries, so trimming would change the text that users see for lists written with blanks. It would also do nothing for blanks in the typed text. SetTexts therefore keeps assigning the token as it is, and I state the reason next to that assignment so that nobody trims there later.

The comparison can work without copying either string. A small reader returns the next character, reports a run of blanks as one space, and reports a run at the end of the text as the terminator. EqualIgnoringSpacing skips the leading blanks on both sides and then compares what the reader returns until the characters differ or both texts end. Since the same reader serves the entry and the typed text, it does not matter which side carries the extra blanks. I count spaces and tabs as blanks and leave out line breaks, which seem unlikely in a one-line value field.

Matches that work today must keep their result, so the tolerant comparison cannot simply replace the present one. Consider the list " On;On" with a first value of 0. The typed text "On" equals the second entry and gives 1 today, but a single tolerant loop would stop at the first entry and give 0. For that reason I keep the present loop unchanged in what it does and run a second loop only when the first finds nothing. Within each loop the lowest index still wins among several matches.

The second loop has to run before the fallback, because the fallback is what turns "1/4 " into 1. With the new order, "1/4 " misses in the first loop, matches index 2 in the second, and gives 2. Likewise, "no  clip" is read as "no clip", matches "No Clip" at index 0 and gives 0. A text that matches in neither loop, such as "7" against "Off;On", still reaches TextToParamValue in its original form, blanks included.

This order has one consequence that a caller can notice. If a list is written as "1; 2; 4" with a first value of 0, typing "2" misses the entry " 2" today and is read as the number 2, which names " 4". It will now give 1, the value of the entry that shows a 2. That is what the person typing expects, and it agrees with the existing rule that entries are tried before numbers. The literal lists that I know of in the program, such as "Off;On" and "disabled;enabled", have no blanks around their separators, so for them the difference comes only from what the user types.

A text made only of blanks needs a decision. After skipping, it would equal an empty entry, and adjacent separators in the list do produce empty entries. Somebody who types two spaces has hardly chosen the nameless entry, so the second loop is skipped when nothing but blanks is in the text. Such a text can still equal an entry exactly in the first loop, and otherwise it goes to the fallback as it does now.

The case setting has to hold in the second loop too. EqualIgnoringSpacing takes it as a parameter and folds both characters with ToUpperAscii only when case does not matter. With SetCaseSensitive(true), " On " matches "On", while " on " does not. The loop may stop as soon as one character is the terminator, because the two characters are already known to be equal at that point and ToUpperAscii maps nothing but letters.

Tests should pin down "1/4 " giving 2 on the division list, and "no  clip" and a text with a leading tab finding their entries. They should also cover the exact match winning in " On;On", an entry with a leading blank found by a text without one, and the case setting with extra blanks. A text of blanks against a list with an empty entry deserves its own check. Finally, ValueToText should still return an entry such as " On" with its blank, which guards the choice to leave the stored entries alone.

@@ -2,7 +2,8 @@
  * Translates between numbers and the entries of a semicolon-separated list, where entry i stands
  * for the first value plus i. ValueToText hands out a duplicate of an entry or of a fixed
  * out-of-bounds text, and TextToValue searches the entries before it tries the text as a plain
- * parameter value.
+ * parameter value. The search looks for an entry spelled like the text first, and then for one
+ * that differs from it only in spacing.
  */
 #include "Zorvik/DataModel/Objects/CEnumToText.h"
 
@@ -21,6 +22,18 @@
     return text;
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 char ToUpperAscii(char ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -33,6 +46,34 @@
     // The loop stops at the first difference or at the end of a, so this holds only if both ended:
     // "ab" against "abc" compares the terminator with 'c' and fails.
     return ToUpperAscii(*a) == ToUpperAscii(*b);
+}
+
+// Returns the next character and moves text past it. A run of blanks counts as one space, and a
+// run at the end of the text counts as the end itself.
+char ReadCollapsingBlanks(const char*& text)
+{
+    if (IsBlank(*text)) {
+        text = SkipBlanks(text);
+        return *text != '\0' ? ' ' : '\0';
+    }
+    return *text != '\0' ? *text++ : '\0';
+}
+
+// Blanks around either text do not count, and runs of blanks inside them are equal whatever their
+// length: " no  clip" equals "No Clip" unless the case matters, but "noclip" does not.
+bool EqualIgnoringSpacing(const char* a, const char* b, bool caseSensitive)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    for (;;) {
+        const char chA = ReadCollapsingBlanks(a);
+        const char chB = ReadCollapsingBlanks(b);
+        if (caseSensitive ? chA != chB : ToUpperAscii(chA) != ToUpperAscii(chB))
+            return false;
+        // Both are equal here, so the end of a is the end of b as well.
+        if (chA == '\0')
+            return true;
+    }
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     for (tokens.First(); !tokens.IsAtEnd(); tokens.Next()) {
         const int count = m_texts.GetCount();
         m_texts.Resize(count + 1, false);
+        // Blanks around an entry stay in it, since ValueToText shows the entry as the list spells
+        // it. TextToValue allows for them when it compares.
         m_texts[count] = tokens;
     }
 }
@@ -83,14 +126,24 @@
         for (int i = 0; i < m_texts.GetCount(); ++i) {
             const char* entry = m_texts[i].GetString();
             // The first match wins, so of duplicate entries the one with the lowest value is
-            // returned.
+            // returned. Spacing counts here: in " On;On" the text "On" names the second entry.
             if (m_caseSensitive ? m_texts[i] == text : EqualIgnoringCase(entry, text)) {
                 value = static_cast<double>(m_firstValue) + i;
                 return true;
             }
         }
+        // This comes before the number, which would read "1/4 " as 1 although an entry "1/4"
+        // exists. A text of blanks alone is left out, or it would name an empty entry.
+        if (*SkipBlanks(text) != '\0') {
+            for (int i = 0; i < m_texts.GetCount(); ++i) {
+                if (EqualIgnoringSpacing(m_texts[i].GetString(), text, m_caseSensitive)) {
+                    value = static_cast<double>(m_firstValue) + i;
+                    return true;
+                }
+            }
+        }
     }
-    // Reached by a null text as well as by one that matches no entry.
+    // Reached by a null text as well as by one that matches no entry in either search.
     return TextToParamValue(text, value, 1);
 }
 
